The geometric optics tests mostly check hand-picked points, so a mistake that shows at other indices or angles can slip through. The tolerances on the degree conversions are also too wide to notice a changed order of multiplication and division, although users compare those displayed digits with earlier notes. Please extend the tests to check the physical relations over a range of index pairs in both directions: Snell's law, reversibility, the Brewster geometry, the existence of a critical angle, grazing rays at that angle, and agreement between the combined result and the individual functions. Also pin the conversions' operation order exactly. Existing checks stay.

The checks I am looking at compare a function result with a number for a chosen input. `refractionAngle(1.0, 1.5, 0.5)` has to be below 0.5, `criticalAngle(1.45, 1.0)` has to be 43.6028 degrees, and so on. Such anchors are good because they are independent of the code, but each one covers a single point. The direction-dependent behaviour is the main risk here, because swapping `n1` and `n2` is the natural mistake in this subject.

The check from the less dense side shows the weakness well. It states that the refracted angle is smaller than 0.5, which a wrong formula could also satisfy. I want the law itself checked: `n1 * sin(theta1)` must equal `n2 * sin(theta2)`, and sending the refracted ray back through the surface must return `theta1`. Reversibility is useful because it calls the function with the indices exchanged. I also add that a negative angle of incidence gives the mirrored result.

For this I need a small shared table of index pairs and angles of incidence next to `kUlps`. The table holds four surfaces, each in both directions, including the nearly matched pair 1.45 and 1.46 and the strong contrast of 1.33 and 2.42. The alternative is to copy more hand values into the existing tests, but that only adds points and someone has to compute each of them. A relation needs no expected numbers and makes adding another pair a matter of one entry.

The tolerance needs some thought, because `asin` amplifies rounding near a right angle. At 1.4 rad the amplification on the way back is one over the cosine, roughly 6, so a handful of rounding errors of about 1e-16 stays below 1e-14. At 1.5 rad the factor would be about 14 and the margin would be doubtful, so I stop the table at 1.4. `kUlps` is meant for single library calls and is too tight for a round trip, so the sweeps get their own allowance.

Two inputs show what the Snell sweep does. For 1.46 to 1.45 at 1.4 rad the sine argument is about 0.9922, the refracted angle is about 1.446 rad, and the reverse call must come back to 1.4. For 1.33 to 1.0 at 0.9 rad the argument is about 1.042, so there is no refracted ray and the sweep moves on to the next angle. That case is not lost, because the check of the combined result requires the NaN and the total reflection flag to agree.

The Brewster check gets a geometric counterpart. At the Brewster angle the reflected and refracted rays are perpendicular, so the angle plus its refraction angle is `kPi / 2`. From 1.0 to 1.5 the Brewster angle is about 0.983 and the refraction angle about 0.588, which add up to a right angle. The Brewster angles of the two directions are also complementary, and the right angle between the rays catches an inverted ratio that equal indices can never reveal.

The degree conversions have a different gap. The interface documentation fixes their operation order and keeps `radiansTimes180OverPi` apart from `radiansToDegrees` for exactly that reason. Yet the present check for 0.5236 allows 1e-9 and the one for 1.0 allows 1e-13, while neighbouring doubles near 57 are about 7e-15 apart. Exchanging the two orders would therefore pass these two checks unnoticed. I compare with the written-out expression by exact equality, which is justified because each conversion is just one division and one multiplication.

Exact equality proves little if both orders happen to give the same doubles. So I also count the angles at which the two radian-to-degree functions differ and require at least one. Over 1500 angles some difference is practically certain, since the intermediate rounding happens at a different place. This count also guards against somebody merging the two functions as an apparent simplification.

The existence of a critical angle depends on the direction. Towards the denser side `criticalAngle` is documented to give NaN, and even a grazing ray at `kPi / 2` still has a refracted ray. Towards the less dense side it is the other way round: the critical angle is a number, and the ray at `kPi / 2` is totally reflected. Both statements fit into the existing test for rays beyond the critical angle. The table contains no equal indices, so the strict comparisons leave no undecided case.

At the critical angle itself, the present test uses one pair whose rounded argument exceeds 1, and it asserts that with `ASSERT_GT`. That covers the rounding allowance at one spot, but different pairs round differently. I run through a grid of `n1` from 1.01 to 2.50 and every smaller `n2` from 1.00 in steps of 0.01. The result has to lie within 1e-7 of `kPi / 2`. The tolerance cannot be much tighter, because an argument one rounding step below 1 already moves `asin` by about 1.5e-8. A NaN fails `EXPECT_NEAR`, so no separate test for it is needed. I also count the pairs whose argument exceeds 1, so that the grid demonstrably reaches the allowance.

Finally, `solveInterface` is checked at its defaults against rounded numbers. Over the table, its Brewster and critical angles and its refraction angle should match the individual functions, `hasCritical` should be exactly `n2 < n1`, and total reflection should coincide with a NaN refraction angle. The last statement is safe because none of the chosen angles lies close to a critical angle of the table. I compare the critical angle only when `hasCritical` is set, and the refraction angle only without total reflection, because the fields are documented as meaningful just then.

All of this follows from the documented formulas, so I expect it to hold for the program as it stands, though the suite still has to be run to confirm it. The existing hand values stay in place, because they are anchors that do not rest on the relations. Each sweep over the table carries a trace with the two indices, and the grid check prints its pair, so that a failure points to the interface concerned.

@@ -11,6 +11,18 @@
 // Values checked by hand or against an independent evaluation in Python's
 // math module; the functions are single library calls, so a few ulps.
 constexpr double kUlps = 4e-16;
+
+// Four surfaces in both directions, and angles of incidence [rad] that keep
+// clear of their critical angles; for relations that hold for any interface.
+struct IndexPair {
+    double n1, n2;
+};
+constexpr IndexPair kIndexPairs[] = {
+    {1.0, 1.33}, {1.33, 1.0}, {1.0, 1.5}, {1.5, 1.0},
+    {1.45, 1.46}, {1.46, 1.45}, {1.33, 2.42}, {2.42, 1.33},
+};
+constexpr double kIncidences[] = {0.05, 0.3, 0.5236, 0.9, 1.3, 1.4};
+constexpr double kSweepTolerance = 1e-14;
 
 } // namespace
 
@@ -28,6 +40,21 @@
     EXPECT_LT(refractionAngle(1.0, 1.5, 0.5), 0.5);
 }
 
+TEST(GeometricOptics, RefractedRayObeysSnellsLawAndIsReversible)
+{
+    for (const IndexPair &pair : kIndexPairs) {
+        SCOPED_TRACE(testing::Message() << pair.n1 << " -> " << pair.n2);
+        for (double theta1 : kIncidences) {
+            if (std::sin(theta1) * pair.n1 / pair.n2 > 1.0)
+                continue; // total reflection
+            const double theta2 = refractionAngle(pair.n1, pair.n2, theta1);
+            EXPECT_NEAR(pair.n2 * std::sin(theta2), pair.n1 * std::sin(theta1), kSweepTolerance);
+            EXPECT_NEAR(refractionAngle(pair.n2, pair.n1, theta2), theta1, kSweepTolerance);
+            EXPECT_DOUBLE_EQ(refractionAngle(pair.n1, pair.n2, -theta1), -theta2);
+        }
+    }
+}
+
 TEST(GeometricOptics, BrewsterAngleOfEqualIndicesIsFortyFiveDegrees)
 {
     EXPECT_DOUBLE_EQ(brewsterAngle(1.45, 1.45), kPi / 4);
@@ -40,6 +67,17 @@
     // n1 = 2, n2 = 1: asin(1/2) is 30 degrees exactly.
     EXPECT_NEAR(criticalAngle(2.0, 1.0), kPi / 6, kUlps);
     EXPECT_NEAR(radiansToDegrees(criticalAngle(1.45, 1.0)), 43.6028, 5e-5);
+}
+
+TEST(GeometricOptics, AtTheBrewsterAngleReflectedAndRefractedRaysArePerpendicular)
+{
+    for (const IndexPair &pair : kIndexPairs) {
+        SCOPED_TRACE(testing::Message() << pair.n1 << " -> " << pair.n2);
+        const double brewster = brewsterAngle(pair.n1, pair.n2);
+        EXPECT_NEAR(brewster + refractionAngle(pair.n1, pair.n2, brewster), kPi / 2, kSweepTolerance);
+        // The Brewster angle from the other side is the complement.
+        EXPECT_NEAR(brewster + brewsterAngle(pair.n2, pair.n1), kPi / 2, kSweepTolerance);
+    }
 }
 
 TEST(GeometricOptics, DegreeConversionsRoundTrip)
@@ -51,11 +89,31 @@
     EXPECT_NEAR(radiansToDegrees(0.5236), 30.0000701530, 1e-9);
 }
 
+TEST(GeometricOptics, DegreeConversionsKeepTheirOperationOrder)
+{
+    int differing = 0;
+    for (int i = 1; i <= 1500; ++i) {
+        const double angle = i / 1000.0;
+        EXPECT_EQ(radiansToDegrees(angle), angle / kPi * 180.0);
+        EXPECT_EQ(radiansTimes180OverPi(angle), angle * 180.0 / kPi);
+        EXPECT_EQ(degreesToRadians(angle), angle / 180.0 * kPi);
+        differing += radiansToDegrees(angle) != radiansTimes180OverPi(angle);
+    }
+    // Otherwise the exact comparisons could not tell the two orders apart.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(GeometricOptics, BeyondTheCriticalAngleThereIsNoRefractedRay)
 {
     EXPECT_TRUE(std::isnan(refractionAngle(1.45, 1.0, 1.0)));
     // Just beyond the rounding allowance it is still total reflection.
     EXPECT_TRUE(std::isnan(refractionAngle(1.0 + 1e-9, 1.0, kPi / 2)));
+    // Towards the denser side there is no critical angle and always a ray.
+    for (const IndexPair &pair : kIndexPairs) {
+        SCOPED_TRACE(testing::Message() << pair.n1 << " -> " << pair.n2);
+        EXPECT_EQ(std::isnan(criticalAngle(pair.n1, pair.n2)), pair.n2 > pair.n1);
+        EXPECT_EQ(std::isnan(refractionAngle(pair.n1, pair.n2, kPi / 2)), pair.n2 < pair.n1);
+    }
 }
 
 TEST(GeometricOptics, AtTheCriticalAngleTheRefractedRayGrazesTheSurface)
@@ -70,6 +128,21 @@
     EXPECT_DOUBLE_EQ(refractionAngle(n1, n2, -critical), -kPi / 2);
 }
 
+TEST(GeometricOptics, GrazingRayIsFoundForAGridOfIndexPairs)
+{
+    int roundedAboveOne = 0;
+    for (int i = 101; i <= 250; ++i) {
+        for (int j = 100; j < i; ++j) {
+            const double n1 = i / 100.0, n2 = j / 100.0;
+            const double critical = criticalAngle(n1, n2);
+            roundedAboveOne += std::sin(critical) * n1 / n2 > 1.0;
+            EXPECT_NEAR(refractionAngle(n1, n2, critical), kPi / 2, 1e-7) << n1 << " -> " << n2;
+        }
+    }
+    // The grid does reach the rounding allowance.
+    EXPECT_GT(roundedAboveOne, 0);
+}
+
 TEST(GeometricOptics, ZeroIndexGivesNonFiniteValuesInsteadOfFailing)
 {
     // n2 = 0: infinite sine, no refracted ray.
@@ -89,6 +162,24 @@
     EXPECT_NEAR(radiansToDegrees(angles.refraction), 46.4690, 5e-5);
     EXPECT_NEAR(radiansToDegrees(angles.brewster), 34.5923, 5e-5);
     EXPECT_NEAR(angles.critical, 0.7610, 5e-5);
+}
+
+TEST(GeometricOptics, SolveInterfaceAgreesWithTheSingleFunctions)
+{
+    for (const IndexPair &pair : kIndexPairs) {
+        SCOPED_TRACE(testing::Message() << pair.n1 << " -> " << pair.n2);
+        for (double theta1 : kIncidences) {
+            const Interface angles = solveInterface(pair.n1, pair.n2, theta1);
+            const double refraction = refractionAngle(pair.n1, pair.n2, theta1);
+            EXPECT_DOUBLE_EQ(angles.brewster, brewsterAngle(pair.n1, pair.n2));
+            EXPECT_EQ(angles.hasCritical, pair.n2 < pair.n1);
+            EXPECT_EQ(angles.totalReflection, std::isnan(refraction));
+            if (angles.hasCritical)
+                EXPECT_DOUBLE_EQ(angles.critical, criticalAngle(pair.n1, pair.n2));
+            if (!angles.totalReflection)
+                EXPECT_DOUBLE_EQ(angles.refraction, refraction);
+        }
+    }
 }
 
 TEST(GeometricOptics, SolveInterfaceReportsTotalReflectionStrictlyBeyondTheCriticalAngle)
